Scripting the server's replies for one leaderboard request is written out twice in the leaderboard tests: once for the hanging request and once in the test of every poll ending. That test also unpacks each case into a reply member by member. The counting rule should live in one place and the cases should state their replies directly, so the two cannot drift apart. The same replies and expectations must remain.

Two places prepare the loopback server in the same way. `Hang` and the loop in `PollReportsEveryEnding` both read `server.Requests().size()` into `before`, then call `SetReplyForRequest` for `before + 1` to `before + 3`. The rule behind this is easy to get wrong, because request numbers count from 1 over the whole life of the server, so the offset has to be taken just before sending. The literal 3 is presumably the number of attempts that one leaderboard post makes, but neither place says so.

The loop carries a second layer of repetition. `Case` holds `body`, `status`, `kind` and `delayMs`, which are all members of `ScriptedReply`, and the loop copies them into a fresh `r` one at a time. I give `Case` a `ScriptedReply` member instead and move the numbering into a fixture helper that takes the reply. The helper returns the earlier request count, because the test still needs it for `WaitForRequests(before + 1)`. Calling `Hang` from the loop is no alternative, since it can script only one kind of reply and returns nothing.

`ScriptedReply` is an aggregate with default member initialisers, and its members begin with `kind`, `status`, `body` and `delayMs`. A case can therefore name the leading members it needs and leave the rest at their defaults. The order differs from the present `Case`, where `body` comes first, so each row has to be rewritten with care. For the bound I use `L::kAttempts`, which the leaderboard header declares as 3. It explains the number without changing which requests are scripted.

Take the "timed out" row. Today it spells out an empty body, status 200, `kHang` and delay 0, and the loop copies all four. With the new table it is `{ScriptedReply::kHang}`, and the defaults supply the same empty body, status 200 and delay 0. The "all failed later" row becomes `{ScriptedReply::kWhole, 500, "", 300}`, which is again the reply that the loop builds now. If four requests have already arrived, both versions set replies for requests 5, 6 and 7, and `before` is 4, so the wait is still for a fifth request.

No new test is needed, because the behaviour under test does not change. The four existing cases pin the table down: a swapped status or delay would probably surface as a wrong ending, and each `expected` value and `advanceSeconds` stays as it is. `Hang` keeps its name and signature, so tests that call it are unaffected. The count must still be read before the new replies are registered and before `GetScores` sends anything. The helper keeps that order, because it takes the count first and the test calls it ahead of `GetScores`.

@@ -141,13 +141,18 @@
     }
     return status;
   }
-  // Scripts the next three requests the server receives to hang, so a request sent now stays in
-  // flight.
+  // Scripts the same reply for the next requests the server receives, one for each attempt of a
+  // post. Returns how many requests had arrived before, so a test can wait for the first new one.
+  size_t ScriptNextRequests(const ScriptedReply& reply) {
+    size_t before = server.Requests().size();
+    for (int k = 1; k <= L::kAttempts; ++k) server.SetReplyForRequest((int)before + k, reply);
+    return before;
+  }
+  // Makes every attempt of the next post hang, so a request sent now stays in flight.
   void Hang() {
     ScriptedReply r;
     r.kind = ScriptedReply::kHang;
-    size_t before = server.Requests().size();
-    for (int k = 1; k <= 3; ++k) server.SetReplyForRequest((int)before + k, r);
+    ScriptNextRequests(r);
   }
 
   LoopbackHttpServer server;
@@ -244,30 +249,21 @@
 TEST_F(LeaderboardTest, PollReportsEveryEnding) {
   struct Case {
     const char* what;
-    std::string body;
-    int status;
-    ScriptedReply::Kind kind;
-    int delayMs;
+    ScriptedReply reply;  // kind, status, body, delayMs; what a case leaves out keeps its default
     int advanceSeconds;
     int expected;
   } cases[] = {
-      {"timed out", "", 200, ScriptedReply::kHang, 0, 91, L::kCancelled},
-      {"failed check", "error", 200, ScriptedReply::kWhole, 0, 0, L::kFailed},
-      {"all failed later", "", 500, ScriptedReply::kWhole, 300, 5, L::kAllFailed},
-      {"all failed at once", "", 500, ScriptedReply::kWhole, 0, 0, L::kAllFailedAtOnce},
+      {"timed out", {ScriptedReply::kHang}, 91, L::kCancelled},
+      {"failed check", {ScriptedReply::kWhole, 200, "error"}, 0, L::kFailed},
+      {"all failed later", {ScriptedReply::kWhole, 500, "", 300}, 5, L::kAllFailed},
+      {"all failed at once", {ScriptedReply::kWhole, 500}, 0, L::kAllFailedAtOnce},
   };
   // Each case scripts the three requests that follow. When advanceSeconds is set, the clock moves
   // only after the first request has arrived. A hang plus 91 seconds ends as kCancelled, and a 200
   // reply of "error" fails the check. 500 replies delayed 300 ms with 5 seconds added end as
   // kAllFailed, while immediate 500 replies end as kAllFailedAtOnce.
   for (const Case& c : cases) {
-    ScriptedReply r;
-    r.body = c.body;
-    r.status = c.status;
-    r.kind = c.kind;
-    r.delayMs = c.delayMs;
-    size_t before = server.Requests().size();
-    for (int k = 1; k <= 3; ++k) server.SetReplyForRequest((int)before + k, r);
+    size_t before = ScriptNextRequests(c.reply);
     ASSERT_EQ(board->GetScores("daily", 1, 5, nullptr), L::kSent) << c.what;
     if (c.advanceSeconds) {
       ASSERT_TRUE(server.WaitForRequests(before + 1));
